The key routing test for nested dialogs presses a key that the outer dialog swallows, but it checks only the edit's text. A wrong dialog order for that key would pass, and the comment wrongly says the edit sees the key. Pin down who is asked when the outer dialog, both dialogs or neither swallows the key, and when a key is aimed at the outer window itself.

The last part of KeysGoThroughPreTranslateMessageInnermostDialogFirst sets outer.m_nSwallowKey to Qt::Key_C, sends C to the edit and expects the text to remain "b". That proves only that something stopped the key. The test is about order, yet calls is neither cleared before this key nor read after it. The comment is also wrong: it says the inner dialog and the edit see the key "first and last", while the unchanged text shows that the edit does not receive it as input.

Suppose the outer dialog were asked first for C and stopped it there. After key B, calls holds "inner", "outer", and key C would append a single "outer". The text would still be "b", so the present lines pass. With calls cleared first, the list would hold only "outer", and the check that calls.front() is "inner" fails. If routing works as platform/Dialog.h describes, the front is "inner", the back is "outer" and the text remains "b".

For the swallowed C I check the two ends of the list instead of comparing it with an exact list. Key B already pins one visit per dialog for a key that reaches the edit. For a swallowed key, Qt may offer the event again to parent widgets if it comes back ignored, and how the dialog code marks such an event still has to be checked. The order of the first and last visit is what this case is about, so I do not tie it to a count. ASSERT_FALSE(calls.empty()) has to come before front() and back(), because both are undefined on an empty vector.

Three neighbouring cases complete the picture. When both dialogs want C, only the inner one may be asked, since the first true ends the routing. When neither wants it, C has to arrive again: the text becomes "bc" and calls is exactly "inner", "outer", as it is for B. This also shows that C was held back by the swallowing and not by some other property of that key. Finally, D is sent to &outer while the inner dialog is set to swallow D. The inner dialog is a child of the target and does not enclose it, so only "outer" may appear. Routing that asked every open dialog would fail there.

All of this fits in the existing test, because the two dialogs, the edit and the recorder are already set up and the text carries over from "b" to "bc". A separate test would repeat that setup. Each case clears calls first, so its checks read only its own key. The recorder needs no change, because it stores the name before it tests for the swallowed key. The comment above the test describes only keys A and B, so it has to mention C and D as well.

@@ -165,7 +165,9 @@
 }
 
 // Key A, swallowed by the inner dialog, reaches neither the edit nor the outer dialog. Key B
-// passes the inner dialog and then the outer dialog once each and is then typed into the edit.
+// passes the inner dialog and then the outer dialog once each and is then typed into the edit. Key
+// C is swallowed by the outer dialog, by both and by neither. Key D is aimed at the outer window
+// itself, so the inner dialog is not asked.
 TEST(Dialog, KeysGoThroughPreTranslateMessageInnermostDialogFirst) {
     std::vector<QString> calls;
     CRecordingDialog outer(IDD_RFID_DIALOG, &calls, "outer");
@@ -188,10 +190,39 @@
     EXPECT_EQ(edit->text(), "b");
     EXPECT_EQ(calls, (std::vector<QString>{"inner", "outer"}));
 
-    // Swallowed by the outer window: the inner dialog and the edit see it first and last.
+    // Swallowed by the outer window: the inner dialog is asked first and lets the key pass, the
+    // outer dialog stops it, and it is not typed into the edit.
+    calls.clear();
     outer.m_nSwallowKey = Qt::Key_C;
     QTest::keyClick(edit, Qt::Key_C);
     EXPECT_EQ(edit->text(), "b");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "inner");
+    EXPECT_EQ(calls.back(), "outer");
+
+    // Both would swallow it: the inner dialog does, so the outer one is not asked.
+    calls.clear();
+    inner.m_nSwallowKey = Qt::Key_C;
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(edit->text(), "b");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const QString& c) { return c == "inner"; }));
+
+    // Neither swallows it any more: the same key is typed.
+    calls.clear();
+    inner.m_nSwallowKey = 0;
+    outer.m_nSwallowKey = 0;
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(edit->text(), "bc");
+    EXPECT_EQ(calls, (std::vector<QString>{"inner", "outer"}));
+
+    // Aimed at the outer window: the inner dialog does not enclose the target.
+    calls.clear();
+    inner.m_nSwallowKey = Qt::Key_D;
+    QTest::keyClick(&outer, Qt::Key_D);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const QString& c) { return c == "outer"; }));
+    EXPECT_EQ(edit->text(), "bc");
 }
 
 TEST(Dialog, ModalDialogEndsThroughOkButtonEnterAndEsc) {
